The hash probe ignores failures from the digest library. If setting up SHA-256, feeding it bytes or finishing the digest fails, the file still counts as hashed, and the report can give a time for work that was not done. Because the digests are discarded, nothing else reveals this.

A digest failure should end the probe with an exception, as an unreadable file already does, for both the reading and the memory-mapped variants. The exception's message should cover this case as well as unreadable files. Successful runs should keep the same report fields, and empty files should remain valid input.

Both hashing functions call EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex without looking at any result. hash_by_reading returns got == 0, which only says that the read loop ended at end of file. hash_mapped returns true as soon as the file has been opened and, if it is not empty, mapped. Neither return value says whether SHA-256 was computed.

That matters more here than in ordinary hashing code. A caller that compared digests would notice a wrong one, but here the digest goes into a local array and is dropped. The header says the probe measures what getting at the bytes costs beside the hash itself. A variant whose hash calls fail early would look fast for the wrong reason, and its seconds would sit in the report beside valid ones.

Take a 3 MiB file read through the 1 MiB buffer, and assume each read fills the buffer. If EVP_DigestUpdate returns 0 on the second chunk, the present loop carries on, reads the third chunk, gets 0 at end of file and returns true. With the check in place, the loop breaks while got is still 1048576, so got == 0 is false and the function returns false. Leaving got positive is useful: the existing end-of-file test then covers a failed update without a second flag, although the comment above the function has to explain it.

For the mapped variant, take a 4096-byte file whose EVP_DigestFinal_ex call returns 0. Today that result is dropped and hash_mapped returns true. It should return false. An update failure there must still reach munmap and close, so I keep its result in a local bool and decide after the cleanup instead of returning from inside the mapping block. That bool has to start as true, because an empty file skips the mapping and performs no update, yet is a perfectly good input whose digest can still be finished.

Setup and finalisation are the same in both functions, so I prefer two small helpers to writing the same checks twice. One returns a ready context, or null if allocation or initialisation fails; the other finalises the digest and returns whether that worked. I also obtain the context before opening the file. A setup failure can then return straight away with no descriptor to close, and the Context type frees the context on every later return path. The cost of creating one context per file stays in both variants, so the comparison between them is not tilted.

I could throw directly from the hashing functions, but they run for worker threads, and an exception that escapes a thread's function terminates the process. They already report failure through a bool, and hash_all throws once its workers have joined. Returning false therefore fits, and the loop that calls them probably needs no change, since it should already record a false result in failed.

The message does need to change, because "hash probe could not read a file" would send someone looking at permissions or disks when the digest library is at fault. I keep those words at the start and extend them to mention computing the digest, so code that looks for the existing wording as a substring still matches. The exception stays a std::runtime_error. The comment on the warm-up pass in probe_hashing says it throws if a file cannot be read, so it needs the digest case too. That pass will usually be where a persistent digest failure surfaces, before any reported timing starts.

A test should run the probe over a folder with an empty file and a non-empty one, then check the file and byte counts and the presence of the timing fields. This pins down that the stricter checks do not reject valid input, especially the empty file in the mapped variant. Forcing a digest failure is harder: it probably needs a process whose OpenSSL configuration offers no SHA-256, and the expected outcome there is the std::runtime_error with no report returned. I would not assert on the seconds themselves, since they depend on the machine.

@@ -31,29 +31,42 @@
 
 using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// Returns false if open fails or a read returns an error. got is 0 only when the loop ended at end
-// of file.
+// A context ready to take bytes for SHA-256, or null if it cannot be allocated or initialised.
+Context start_digest() {
+  Context context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) context.reset();
+  return context;
+}
+
+// Computes the digest and discards it. The result matters only because a failed digest would make
+// the measured time meaningless.
+bool finish_digest(const Context& context) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  return EVP_DigestFinal_ex(context.get(), digest, &length) == 1;
+}
+
+// Returns false if open fails, a read returns an error or the digest cannot be computed. got is 0
+// only when the loop ended at end of file; a failed update leaves the loop with got still positive.
 bool hash_by_reading(const File& file, std::vector<char>& buffer) {
+  const Context context = start_digest();
+  if (!context) return false;
   const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  Context context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
   ssize_t got = 0;
   while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
-    EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got));
+    if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) break;
   }
   ::close(fd);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(context.get(), digest, &length);
-  return got == 0;
+  return got == 0 && finish_digest(context);
 }
 
 bool hash_mapped(const File& file) {
+  const Context context = start_digest();
+  if (!context) return false;
   const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  Context context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+  bool hashed = true;
   // mmap rejects a length of zero, so empty files skip the mapping and hash no bytes.
   if (file.size > 0) {
     void* mapped = ::mmap(nullptr, file.size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -62,14 +75,11 @@
       return false;
     }
     ::madvise(mapped, file.size, MADV_SEQUENTIAL);
-    EVP_DigestUpdate(context.get(), mapped, file.size);
+    hashed = EVP_DigestUpdate(context.get(), mapped, file.size) == 1;
     ::munmap(mapped, file.size);
   }
   ::close(fd);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(context.get(), digest, &length);
-  return true;
+  return hashed && finish_digest(context);
 }
 
 // Wall seconds for `threads` workers to hash every file, each taking the next (largest first).
@@ -92,7 +102,7 @@
     }
   }
   // All workers have joined here, so the time includes starting and joining the threads.
-  if (failed) throw std::runtime_error("hash probe could not read a file");
+  if (failed) throw std::runtime_error("hash probe could not read a file or compute its digest");
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
@@ -129,7 +139,7 @@
   // A thread count of 0 becomes 1.
   threads = std::max(1u, threads);
   // This pass uses the unsorted order and discards its time, but it still throws if a file cannot
-  // be read.
+  // be read or its digest cannot be computed.
   hash_all(files, threads, ReadHash{1 << 20});  // warms the page cache
   nlohmann::ordered_json report;
   report["files"] = files.size();
